Make the failures of our test support files explain themselves. Today a temporary folder, file or picture that can't be made gives at best a bare "can't", without saying that its parent folder was the problem. A short file can even be cut off on a full disk without any message. A refused file size limit or a temporary folder left behind goes unmentioned, as does a paint that fails. We want these reported where they happen, with the system's or SDL's reason. Leftover folders should only be noted on stderr, not fail the test.

These helpers set the stage for other tests, so when one of them fails quietly, the test that uses it breaks later, for a reason that has nothing to do with the code under test. The TempDir constructor does report a failed mkdtemp, but it prints just the template string. Whether /tmp is full, read-only or missing is in errno at that moment, and nobody reads it.

TempDir::write has two gaps. First, it passes an error_code to create_directories and never looks at it, so a parent folder that can't be made shows up only as "can't write" with the file's path. Second, it tests the stream directly after out << content. A short string normally still sits in the ofstream's buffer at that point. The real write happens when the ofstream is destroyed, and an error there has nowhere to go.

The second gap is easy to see with FullDisk. Suppose a TempDir is made, then a FullDisk, and then write("a.txt", "hello") is called. Under the present lines the five bytes go into the buffer, !out is false, and nothing is reported. The destructor then flushes, the kernel accepts one byte and refuses the rest, and the file holds just "h". With the stream closed before the check, the same call fails the test with a message ending in a.txt" (5 bytes): File too large. A content of one byte still fits under the limit and still passes.

For the parent folder, take write("a", "x") followed by write("a/b.txt", "y"). Here "a" is a regular file, so the folder can't exist. Today the only message is that a/b.txt can't be written. With the folder checked on its own, the message names the folder "a" and gives the library's reason, which is probably "Not a directory". In that case I stop before opening the file, because a second failure about the same path would add nothing. writePng needs the same check, so both go through one small helper, makeParentOf.

In writePng, a false result from makeParentOf must not become an early return, because the surface still has to be freed. Joining the two conditions with && skips IMG_SavePNG and still reaches SDL_FreeSurface. I also check the result of SDL_FillRect for each paint, since a failed fill leaves a picture with the wrong pixels and a comparison failing much later. A paint that reaches past the picture's edge is merely clipped by SDL and is not an error, so it stays accepted.

FullDisk has the most confusing silent failure. If setrlimit refuses the one-byte limit, the disk isn't full at all, and a test that expects a save to fail sees it succeed. That looks like a bug in the engine's error handling. Reporting it in the constructor puts the blame in the right place. I leave getrlimit as it is: it fails only for an unknown resource or a bad address, and both arguments are fixed here.

The order matters in the FullDisk destructor. If the old limit can't be put back, the one-byte limit is still in force, and SIGXFSZ is ignored only until the signal call that follows. When standard output is redirected to a file, printing a failure after the handler is back could end the process through that signal. So the report has to come between setrlimit and signal, and a comment should say so to keep anyone from tidying it away.

For a folder that can't be removed, I considered ADD_FAILURE and decided against it. By the time the destructor runs, the test has checked what it meant to check, and a leftover in /tmp says nothing about that result. Yet silence lets such folders pile up unnoticed, so one line on stderr with the path and the reason is the right weight. The error_code is already passed to remove_all, which clears it on success, so errors from the permission changes before it don't leak into the message.

Reading errno needs some care. ADD_FAILURE builds a message object before my text is streamed into it, and that may allocate or call into the system, so I copy errno into a local variable first. For the ofstream, the standard doesn't promise that errno is set at all, although the usual POSIX implementations leave the failed call's value there. I therefore set errno to 0 before opening and let reasonOf say "no reason given" when it is still 0, because strerror(0) would print "Success" beside a failure.

Throwing exceptions instead would be a shorter route to good messages, since filesystem_error carries both the path and the reason. But the helpers promise to report without an exception so that the test runs on, and the FullDisk and TempDir destructors mustn't throw anyway. The signatures stay the same too. The armature, particle and PNG tests call writePng with paints that lie inside their pictures, so their calls compile and behave as before. I keep the beginning "can't write" and add to the end of that message, in case some test matches on it.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: one for the short write under FullDisk, looking for "5 bytes", and one for a file standing where a folder is needed, looking for "can't make the folder". A one-byte write under FullDisk should stay free of failures. While FullDisk lives, a failure message printed to a redirected standard output may itself be lost, but the result is still counted as failed. A refused setrlimit is hard to provoke portably, so I wouldn't force a test for it.

@@ -1,7 +1,9 @@
 /*
  * Provides test resources that live as long as an object: the constructor changes the disk, the
- * engine's file settings or the process limits, and the destructor undoes it. A folder or picture
- * that can't be made is reported as a test failure without an exception, so the test runs on.
+ * engine's file settings or the process limits, and the destructor undoes it. A folder, file or
+ * picture that can't be made and a file size limit that can't be set are reported as test failures
+ * with their reason, without an exception, so the test runs on. A folder that can't be removed is
+ * only noted on stderr.
  */
 #include "tests/support/TestFiles.h"
 
@@ -9,21 +11,45 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "engine/files/FileUtils.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for an errno value. Callers copy errno before they start a message, because building
+// the message may change it. File streams need not set it at all, hence the case of 0.
+std::string reasonOf(int err) {
+    return err != 0 ? std::strerror(err) : "no reason given";
+}
+
+// Makes the folder that `file` goes into. If that fails, the test fails with the folder's own
+// reason, and there is no point in trying to write the file.
+bool makeParentOf(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "can't make the folder " << file.parent_path() << ": " << ec.message();
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& tag) {
     std::string tmpl = "/tmp/purr-" + tag + "-XXXXXX";
     // mkdtemp replaces the X's in the string itself. On failure path_ stays empty, which tells the
     // destructor that there is nothing to remove.
     if (!::mkdtemp(tmpl.data())) {
-        ADD_FAILURE() << "can't make a folder like " << tmpl;
+        const int err = errno;
+        ADD_FAILURE() << "can't make a folder like " << tmpl << ": " << reasonOf(err);
         return;
     }
     // The real path: tests compare it with paths the engine resolved.
@@ -46,15 +72,20 @@
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    // A leftover folder says nothing about what the test checked, so it doesn't fail the test.
+    if (ec) std::cerr << "can't remove " << path_ << ": " << ec.message() << "\n";
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
     const fs::path p = *this / name;
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
+    if (!makeParentOf(p)) return;
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
     out << content;
-    if (!out) ADD_FAILURE() << "can't write " << p;
+    // Short content stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    const int err = errno;
+    if (!out) ADD_FAILURE() << "can't write " << p << " (" << content.size() << " bytes): " << reasonOf(err);
 }
 
 void TempDir::writePng(const std::string& name, int w, int h, const std::vector<Paint>& paints) const {
@@ -68,12 +99,15 @@
         SDL_Rect r{p.x, p.y, p.w, p.h};
         // SDL_FillRect overwrites pixels without blending, so a half-transparent paint replaces
         // what lies under it.
-        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, p.color.r, p.color.g, p.color.b, p.color.a));
+        if (SDL_FillRect(s, &r, SDL_MapRGBA(s->format, p.color.r, p.color.g, p.color.b, p.color.a)) != 0) {
+            ADD_FAILURE() << "can't paint " << p.w << "x" << p.h << " at " << p.x << "," << p.y << " in "
+                          << name << ": " << SDL_GetError();
+        }
     }
     const fs::path path = *this / name;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (IMG_SavePNG(s, path.c_str()) != 0) ADD_FAILURE() << "can't write " << path << ": " << IMG_GetError();
+    // No early return here: the surface has to be freed in any case.
+    if (makeParentOf(path) && IMG_SavePNG(s, path.c_str()) != 0)
+        ADD_FAILURE() << "can't write " << path << ": " << IMG_GetError();
     SDL_FreeSurface(s);
 }
 
@@ -101,10 +135,19 @@
     // Just the soft limit is lowered; with the hard limit left alone, an unprivileged process may
     // raise it again.
     full.rlim_cur = 1;
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+        const int err = errno;
+        // Said here, or the test would blame the engine for a write that rightly succeeded.
+        ADD_FAILURE() << "can't lower the file size limit, the disk isn't full: " << reasonOf(err);
+    }
 }
 
 FullDisk::~FullDisk() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+        const int err = errno;
+        // Reported while the signal is still ignored: with the low limit in force, printing to a
+        // redirected stdout could otherwise end the process.
+        ADD_FAILURE() << "can't restore the file size limit: " << reasonOf(err);
+    }
     ::signal(SIGXFSZ, oldHandler_);
 }
